The butterfly page spells out each wing, spot, antenna and antenna tip twice, once per side. Anyone who moves a part must work out the matching x and, for a tilted wing, the opposite angle by hand, and a slip leaves the butterfly lopsided. Each of these parts should be stated once and stay symmetric by itself. The finished picture must not change.

In butterfly() the parts come in left and right pairs, and the two halves of a pair are tied together only by a comment. It tells the reader that a change on one side needs a twin at 1024 - x, with the opposite angle for a tilted ellipse. That is a rule the code can apply itself. As it stands, someone who moves the left upper wing from 380 to 370 has to remember to turn 644 into 654, and neither the compiler nor the program notices if they forget.

I want three small helpers next to face(), one each for circles, ellipses and lines. Each takes the left shape, adds it, and then adds its mirror image at SketchDrawing::kWidth - x. The width is 1024, so the axis is x 512, the one the comment names. The ellipse helper also negates the angle. A loop over a side factor of -1 and 1 is the obvious alternative, since it needs no helpers. However, one loop over the whole half would add all the left parts before the right ones, and separate loops for each pair would be noisier than the calls. It would also force every position to be rewritten as an offset from 512.

Order matters because later shapes cover earlier ones. The upper wings reach across the middle: the left one is centred at 380 with a radius of 150, and even tilted by 20 degrees it passes 512, as does its twin from the other side. So the right wing has to keep following the left one directly, and both have to stay behind the pink wings and the spots. A helper that always adds the left shape first, with the calls kept in today's sequence, gives exactly the same list of shapes. The body ellipse at x 512 and the face stay single, because pairing a shape that sits on the axis would only add it twice.

Two examples show that the numbers hold. The left upper wing is ellipse(380, 170, 150, 110, purple, -20), and its twin today is written as 644 with angle 20; the helper computes 1024 - 380 = 644 and negates -20 to 20. The left antenna runs from (500, 110) to (450, 30), and mirroring both ends gives (524, 110) to (574, 30), which is the second line as it is written now. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

The comment at the top of the file says that pages share nothing but the face helper and the palette, so it has to speak of the helpers in general. SketchContent.cpp asks for a page by letter through SketchSubjects::page, and that call needs no change. A useful test would render both lines() and coloured() for page('g') and compare the pixels with those from the present code, since that would catch a wrong sign, a wrong axis or a visible change of order. Other symmetric pages could probably use the same helpers later, but each one's axis and order would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Holds the colouring pages as lists of simple shapes, one function for each page, and picks one
  * by its letter. Every function fills a fresh SketchDrawing and returns it, so pages share nothing
- * but the face helper and the palette. Shapes are listed from back to front: tails, ears and stems
+ * but the helpers and the palette. Shapes are listed from back to front: tails, ears and stems
  * come before the bodies that cover their ends, and details come last. Moving a line can therefore
  * hide a part or uncover a joint, even when its numbers stay the same.
  */
@@ -22,6 +22,24 @@
     d.eye(cx - size * 0.38, cy - size * 0.1, size * 0.13);
     d.eye(cx + size * 0.38, cy - size * 0.1, size * 0.13);
     d.arc(cx, cy + size * 0.1, size * 0.3, 20, 160);
+}
+
+// The pair helpers take the left shape and add its mirror image across the middle of the page right
+// after it. A shape that sits on the middle itself needs no pair.
+void circlePair(SketchDrawing& d, double cx, double cy, double r, Colour fill) {
+    d.circle(cx, cy, r, fill);
+    d.circle(SketchDrawing::kWidth - cx, cy, r, fill);
+}
+
+void ellipsePair(SketchDrawing& d, double cx, double cy, double rx, double ry, Colour fill,
+                 double degrees) {
+    d.ellipse(cx, cy, rx, ry, fill, degrees);
+    d.ellipse(SketchDrawing::kWidth - cx, cy, rx, ry, fill, -degrees);
+}
+
+void linePair(SketchDrawing& d, double x1, double y1, double x2, double y2) {
+    d.line(x1, y1, x2, y2);
+    d.line(SketchDrawing::kWidth - x1, y1, SketchDrawing::kWidth - x2, y2);
 }
 
 SketchDrawing cat() {
@@ -132,20 +150,13 @@
 
 SketchDrawing butterfly() {
     SketchDrawing d;
-    // The wings are mirrored around x 512, so a change on one side needs its twin at 1024 - x,
-    // with the opposite angle for the tilted ellipses.
-    d.ellipse(380, 170, 150, 110, purple, -20);
-    d.ellipse(644, 170, 150, 110, purple, 20);
-    d.ellipse(400, 350, 110, 90, pink, 25);
-    d.ellipse(624, 350, 110, 90, pink, -25);
-    d.circle(360, 170, 45, yellow);
-    d.circle(664, 170, 45, yellow);
-    d.circle(400, 360, 30, sky);
-    d.circle(624, 360, 30, sky);
-    d.line(500, 110, 450, 30);
-    d.line(524, 110, 574, 30);
-    d.circle(450, 30, 14, red);
-    d.circle(574, 30, 14, red);
+    // The wings and antennae are given for the left side; the right side follows from them.
+    ellipsePair(d, 380, 170, 150, 110, purple, -20);
+    ellipsePair(d, 400, 350, 110, 90, pink, 25);
+    circlePair(d, 360, 170, 45, yellow);
+    circlePair(d, 400, 360, 30, sky);
+    linePair(d, 500, 110, 450, 30);
+    circlePair(d, 450, 30, 14, red);
     d.ellipse(512, 280, 38, 170, brown);
     face(d, 512, 150, 40);
     return d;
